In the save dialog, the file type picked in the list alone decides what is written. Someone who leaves the list on the BMP picture type and types a name ending in .png gets a bitmap in a file called .png, and the reverse mix-up happens too.

When the whole picture or a single fruit is being saved, a typed .bmp or .png ending, in either letter case, should decide the format. What is saved should stay as picked in the list, and the type settled this way should be the one remembered for the next save.

After the save dialog is accepted, the kind of file comes solely from the filter. SaveTypeOf(dialog.selectedNameFilter()) gives an index, lastType_ becomes that index plus one, and SaveChoice carries SaveKind(lastType_) next to the confirmed path. Nothing compares the path's own extension with the type, so the two can contradict each other. The caller then receives a name that promises one format and a kind that asks for the other.

The table makes this easy to run into. The whole picture and the single fruit each appear twice, once as BMP and once as PNG, and the shown names differ only in the ending. A user who types apple.png has already said which format is wanted, and having to repeat it in the list is easily forgotten. Programs that trust the extension may then refuse the file or misread it.

Take the type "Save as picter - *.bmp" and the confirmed path /tmp/apple.png. At present the index is 1, lastType_ becomes 2, and the caller gets SaveKind::Picture, which is the bitmap. With the change, the entry at index 1 holds the picture, and the extension png matches the picture entry at index 3. So lastType_ becomes 4 and the caller gets SaveKind::PicturePng with the same path. In the other direction, "Save a fruit - *.png" with /tmp/pear.BMP gives index 4 and SaveKind::FruitPng today; it will give index 2 and SaveKind::Fruit.

The extension alone cannot choose the type, because bmp and png each belong to two entries. A search by suffix only would turn a fruit into a whole picture, which is worse than the wrong format. The table therefore has to say what each entry holds, and the search must require both the same content and the typed suffix. I prefer a column in kSaveTypes to arithmetic on SaveKind: the PNG kinds do sit two places after their BMP counterparts, but that is an accident of the order, and a further type could break it silently.

Another way is to correct the name instead, by replacing .png with .bmp after the dialog closes. That overrides what the user typed, and the corrected path could belong to an existing file that the dialog has never asked about. Keeping the name and adjusting the kind avoids this. Switching the type list while the user is still typing is also possible, but it would react to half-finished names and bring in more of the dialog's internals, so I settle the type once, after acceptance.

The edge cases fall out of the search. A scene has only one entry, so a scene saved under a name ending in .png stays a scene; the extension does not say whether a picture or a fruit would be meant. A name with an unknown ending, or with none, matches no entry and keeps the type from the list. An ending that already agrees with the type finds that same entry. The comparison ignores case, since .PNG and .png mean the same format. When the filter is not recognised, the type still falls back to the first entry, which is the scene.

The settled type also has to go into lastType_, not just into the returned SaveChoice. lastName_ keeps the full path, and the save dialog is meant to come back with the last name and type within one run. If only the returned kind changed, apple.png would come back beside the BMP type. SaveKind keeps its values and the table keeps its order, so callers need no change, though they may now receive a kind other than the one highlighted in the list.

A test should accept the dialog with the BMP picture type and a .png name, then expect SaveKind::PicturePng and an unchanged path. The fruit needs the same check, so that it never becomes a picture, along with an upper-case ending. Two more cases should pin what stays: a scene named with .png remains SaveKind::Scene, and a picture named with an unknown ending keeps the listed type. Opening the dialog a second time should show the settled type.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/qt/OverrideCursorPause.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
+// What a file type saves, whatever the format it is written in.
+enum class Content { Scene, Picture, Fruit };
+
 struct FileType {
     const char* Shown; // English; shown in the run's language
     const char* Suffix;
+    Content Holds;
 };
 
 // In the order of SaveKind. Qt reads the pattern from the parentheses;
 // HideNameFilterDetails shows the names alone.
 constexpr std::array<FileType, 5> kSaveTypes{{
-    {QT_TRANSLATE_NOOP("Dialogs", "Save data - *.vmq"), "vmq"},
-    {QT_TRANSLATE_NOOP("Dialogs", "Save as picter - *.bmp"), "bmp"},
-    {QT_TRANSLATE_NOOP("Dialogs", "Save a fruit - *.bmp"), "bmp"},
-    {QT_TRANSLATE_NOOP("Dialogs", "Save as picter - *.png"), "png"},
-    {QT_TRANSLATE_NOOP("Dialogs", "Save a fruit - *.png"), "png"},
+    {QT_TRANSLATE_NOOP("Dialogs", "Save data - *.vmq"), "vmq", Content::Scene},
+    {QT_TRANSLATE_NOOP("Dialogs", "Save as picter - *.bmp"), "bmp", Content::Picture},
+    {QT_TRANSLATE_NOOP("Dialogs", "Save a fruit - *.bmp"), "bmp", Content::Fruit},
+    {QT_TRANSLATE_NOOP("Dialogs", "Save as picter - *.png"), "png", Content::Picture},
+    {QT_TRANSLATE_NOOP("Dialogs", "Save a fruit - *.png"), "png", Content::Fruit},
 }};
 
 QString Shown(const FileType& type) {
@@ -47,6 +52,20 @@
         }
     }
     return -1;
+}
+
+// The type index (0-based) a confirmed name asks for: a typed extension picks
+// the format among the types that hold the same content as the chosen one.
+// Any other extension, or none, leaves the chosen type.
+int SaveTypeForName(const QString& fileName, int chosen) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
+        if (kSaveTypes[i].Holds == kSaveTypes[chosen].Holds &&
+            suffix.compare(QString::fromLatin1(kSaveTypes[i].Suffix), Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return chosen;
 }
 
 // Qt 6.4's selectNameFilter() looks a filter up by its first pattern when the
@@ -116,8 +135,9 @@
         return std::nullopt;
     }
     const int index = SaveTypeOf(dialog.selectedNameFilter());
-    lastType_ = index >= 0 ? index + 1 : 1;
     lastName_ = dialog.selectedFiles().first();
+    // The name and the type are remembered together, so they must agree.
+    lastType_ = SaveTypeForName(lastName_, index >= 0 ? index : 0) + 1;
     return SaveChoice{lastName_.toStdString(), SaveKind(lastType_)};
 }
 
